A caller of LzhArchiveWriter that can supply a file's bytes only once has no reopen function to give. If such a file is longer than one stretch and its encoded form turns out no smaller than the file, the archive fails with a Read error, although all its bytes were read and encoded correctly. In that case, keep the encoded member and carry on. If its size no longer fits the space reserved in the header, the Read error should remain. When a reopen function is given, nothing should change, including the Read error when it returns nullptr.

When the last stretch of a long file has been joined, write sets dataCrc from the combined CRC and measures compressedSize as sink.size() minus dataOffset. If compressedSize is at least m.size, it calls storeAgain. That function first truncates the sink to dataOffset, which throws the encoded data away, and only then looks for a source. With an empty m.reopen the source is null, so the call ends in fail(LzhWriteError::Read).

That error is misleading when there is no reopen function. The first reading succeeded, and the encoded stretches in the sink form a complete member with a correct CRC. The only shortcoming is that the member is no smaller than the file. Whether a file shrinks is only known at the end, so a caller with a one-pass source cannot predict which file will cost it the whole archive.

I want to treat an empty reopen as the statement that the source can be read only once. In that case write calls a new keepEncoded instead of storeAgain, and nothing is truncated. The header already holds the measured size, the CRC and the compressed method, so the existing writeHeader call completes the member. storeAgain is then reached only with a reopen function, and its test for an empty one can go.

A reopen function that returns nullptr is a different case, and I leave it as a Read error. There the caller promised a second reading and could not deliver it, which may well mean that the file has vanished or is locked. The packer in lha_pack.cpp passes a reopen function for its larger files, so its behaviour does not change. The writer tests pass nullptr for files of 7, 6 and 2 bytes, which are far too short to reach this branch with the default stretch size.

The other solution would be to hold the input of such a file in memory and store it from there. That would give a slightly smaller member, but the memory needed would grow with the file, while the writer promises that about maxBufferedBytes of input wait at most. Keeping the encoded form costs only the excess over the file's size, which is probably small, and needs no extra memory.

One edge case needs care, because the final header overwrites the provisional one in place. The provisional compressedSize is the file's own size, and that has the same width as the final figure as long as the result is not larger. A kept member can be larger. The header format adds an extended header for sizes of 4 GiB and more, so a file just below that limit could need a longer header at the end and overwrite the start of its data. keepEncoded therefore encodes the header and compares its length with dataOffset minus headerOffset. If they differ, it fails with Read, which is the error such a file gets today.

Take a file of 614400 bytes with stretches of 262144 bytes and no reopen, and suppose its encoded form takes 614700 bytes. Today 614700 >= 614400 leads to storeAgain, the sink is cut back, and error() becomes Read. With the change the header has the same length, so the member stays with compressedSize 614700 and originalSize 614400, and the archive continues. For a file of 4294967000 bytes that encodes to 4294970000, the second figure passes 4294967296, the header grows, and the result is still Read.

A test should pack incompressible data of several stretches with a nullptr reopen, expect addFile and finish to succeed, and check that the member keeps its compressed method and decodes to the same bytes. A second file after it would show that the position in the sink is right. The same data with a reopen that returns nullptr should still give Read, and with a working reopen it should still be stored. The comment on LzhArchiveWriter's header file says that files that do not shrink are stored, so its wording should be revisited separately.

@@ -14,9 +14,10 @@
 // sink in the order they were added. Adding a file or entry submits its pieces to an ordered pool;
 // the workers compute CRCs and encoded bits, and the pool's consumer passes each finished piece to
 // the one routine that writes members. A one-stretch file gets its final header at once, a longer
-// one a provisional header that is overwritten after its last stretch. The first error is kept and
-// makes later calls return false. finish() must come last, since it drains the pool and appends
-// the end mark.
+// one a provisional header that is overwritten after its last stretch. A longer file that does not
+// shrink is read again and stored, or left encoded when the caller gave no way to read it again.
+// The first error is kept and makes later calls return false. finish() must come last, since it
+// drains the pool and appends the end mark.
 bool LzhMemoryArchive::write(const void *data, size_t size) {
   const auto *p = static_cast<const uint8_t *>(data);
   bytes.insert(bytes.end(), p, p + size);
@@ -49,6 +50,7 @@
   LzhHeader header;
   uint64_t size = 0;
   size_t stretches = 0;
+  // Empty when the source can be read only once: a file that does not shrink then stays encoded.
   LzhArchiveWriter::Reopen reopen;
   uint64_t headerOffset = 0;
   uint64_t dataOffset = 0;
@@ -217,17 +219,33 @@
     m.header.dataCrc = m.crc;
     // Measured only after the joiner has finished, so that its last bytes are counted.
     m.header.compressedSize = sink.size() - m.dataOffset;
-    // An equal size counts as not shrunk. storeAgain changes m.header, which the next line then
-    // writes.
-    if (m.header.compressedSize >= m.size && !storeAgain(m)) return false;
+    // An equal size counts as not shrunk. storeAgain changes m.header, which the last line then
+    // writes; keepEncoded leaves both the header and the data as they are.
+    if (m.header.compressedSize >= m.size) {
+      const bool settled = m.reopen ? storeAgain(m) : keepEncoded(m);
+      if (!settled) return false;
+    }
     return writeHeader(m.headerOffset, m.header, false);
   }
 
-  // The encoded form did not shrink: the file is read again and stored in its place.
+  // The encoded form did not shrink, but the file cannot be read again: the encoded form stays. It
+  // is complete and correct, only no smaller than the file.
+  bool keepEncoded(const Member &m) {
+    auto bytes = LzhEncodeHeader(m.header);
+    if (!bytes) return fail(LzhWriteError::Header);
+    // The provisional header was made for the file's own size. A file just under 4 GiB may reach
+    // that limit when encoded, and its header then needs the 64-bit sizes, for which no room was
+    // left before the data. Only storing the file would help, and that takes a second reading.
+    const uint64_t room = m.dataOffset - m.headerOffset;
+    return bytes->size() == room || fail(LzhWriteError::Read);
+  }
+
+  // The encoded form did not shrink: the file is read again and stored in its place. Only for a
+  // member with a reopen; one that gives nullptr is a Read error.
   bool storeAgain(Member &m) {
     // Cuts back to just after the header, which stays in place to be overwritten later.
     if (!sink.truncate(m.dataOffset)) return fail(LzhWriteError::Write);
-    std::unique_ptr<ByteSource> source = m.reopen ? m.reopen() : nullptr;
+    std::unique_ptr<ByteSource> source = m.reopen();
     if (!source) return fail(LzhWriteError::Read);
     std::vector<uint8_t> buffer(kCopyChunk);
     uint16_t crc = 0;
@@ -258,7 +276,9 @@
     // from the archive.
     if (size == 0) return addEntry(EmptyFile(header));
     member->header.method = LzhMethodDetails(options.method).id;
-    member->header.compressedSize = size;  // a placeholder of the same width as the final figure
+    // A placeholder of the same width as the final figure, unless that is larger than the file:
+    // keepEncoded checks for this.
+    member->header.compressedSize = size;
     member->reopen = reopen;
     const uint64_t stretch = options.stretchBytes;
     // Rounds up: 600 KiB in stretches of 256 KiB makes 3, of 256, 256 and 88 KiB.
